The web address parser has a test of its own, but `encodePrompt` does not. Give the encoder a test that pins its result for every possible byte value, so that a character wrongly escaped or wrongly left readable is caught. Keep the file's introduction accurate.

The introduction says that the web address parser is tested on its own, and it mentions the encoding only as something that shows up in the expected strings. So `encodePrompt` is probably exercised only through the addresses that the rows build, with whatever characters those prompts happen to contain. Its contract is wider than that: letters, digits and a fixed set of marks stay as they are, and any other byte becomes a percent sign with two upper-case hexadecimal digits. Mistakes in such a function tend to sit at the edge of a range or in bytes above 127, where a signed `char` is negative, and a few sample prompts can easily miss both.

A few more sample prompts would be the smaller step, but they would still leave the choice of bytes to luck. The input domain for a single byte has just 256 values, so a loop can cover it completely. I call `encodePrompt` directly instead of going through a row, because an address would only add a prefix that has nothing to do with the encoding. The expected text comes from a list of readable characters spelled out in the test, which keeps it independent of how the encoder classifies bytes.

For the slash, value 47, the test expects the same single character back. For value 127 it expects `%7F`, and for value 233, which is not complete UTF-8 on its own, it expects `%E9`. Value 0 needs care: the string must be built with an explicit length so that the byte is really passed, and the expected result is `%00`. The present lines around the parser test state none of these expectations for the encoder by itself. Each failure message should carry the byte's number, since many of these characters do not print.

The loop checks one byte at a time, so it says nothing about how neighbouring bytes are joined; that remains the job of tests with longer prompts. The introduction also has to change. It claims that the expected strings are written out in full, which would no longer hold for the computed escapes, so I limit that claim to the addresses expected of the rows and name the encoder beside the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of AI services and what each row can do: build the address of a new chat,
- * recognise a conversation page, and tell whether its desktop app is installed. The web address
- * parser is tested on its own at the end, with the forms it must refuse. The expected strings are
- * written out in full, so a change to a row's addresses or to the encoding shows up here.
+ * recognise a conversation page, and tell whether its desktop app is installed. The prompt encoder
+ * and the web address parser are tested on their own at the end: the encoder with all 256 byte
+ * values, the parser with the forms it must refuse. The addresses expected of the rows are written
+ * out in full, so a change to them or to the encoding shows up here.
  */
 #include "ai/Agent.h"
 
@@ -126,6 +127,20 @@
               (std::vector<std::string>{"com.anthropic.claudefordesktop", "com.anthropic.claudefordesktop"}));
 }
 
+TEST(PromptEncoding, EscapesEachByteOutsideTheReadableSet) {
+    // The readable set is spelled out here, so the test does not depend on how the encoder sorts
+    // its bytes. Bytes above 127 are escaped one by one, even where they are not valid UTF-8.
+    const std::string_view readable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$'()*,;:@/";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = readable.find(byte) != std::string_view::npos;
+        const std::string expected = kept ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(encodePrompt(byte), expected) << "byte " << value;
+    }
+}
+
 TEST(WebAddress, ReadsOnlyWellFormedHttpAddresses) {
     EXPECT_TRUE(parseWebAddress("HTTPS://example.com"));
     EXPECT_EQ(parseWebAddress("https://example.com")->path, "");
